When memory runs out while an annotation is being recorded, the user is only told that the annotation cannot be undone or redone on its own. Nothing can be done about it, even when a long list of older undo steps is holding memory.

When there are such older steps, that message should let the user give them up so that the new annotation can be recorded after all. The frozen screen and the most recent steps must survive where possible, and the user should hear if it still fails. Redo steps that a new annotation ends should not occupy memory while it is being recorded.

Today `record()` commits the drawing, writes a snapshot and then shrinks `m_snapshots` to `m_position + 1`. If the write or the `push_back` fails, it sets `m_pictureUnrecorded` and calls `tellHistoryFull()`. That function shows a box with a fixed text, and this is where the matter ends. The annotation stays on the picture, but it has no snapshot of its own.

The weakness is that the history itself may be holding memory that would solve the problem. According to the documentation of the store, each snapshot holds every difference since the base picture, so snapshots grow as annotations accumulate. A user with a hundred annotations would probably give up the oldest undo steps to keep the newest one undoable, but the program never asks.

Dropping snapshots from the middle is safe because of how they are encoded. A later snapshot is stored as a difference from the frozen screen, not from the snapshot before it. Any of them can therefore disappear without making another unreadable. Snapshot 0 has to stay, because undo must still be able to reach the frozen screen. The snapshot at `m_position` has to stay too, because it is the picture just before the new annotation, and without it the annotation could not be undone alone.

I don't want to drop steps silently. Losing undo steps is a loss to the user, and the present behaviour, keeping all older steps and leaving the new annotation unrecorded, is a legitimate choice as well. `platform::MessageBoxes` already supports this: a `Notice` can carry an `offer`, which becomes the caption of a second button, and `notify()` returns true when the user takes it. Switching from `show()` to `notify()` keeps the existing text, icon and title. With an empty offer the box is the same one that `show()` produces.

How much to drop is the next question. Dropping everything between the first and the current snapshot gives the best chance of success, but it wastes steps if a little memory would have been enough. Dropping one at a time keeps the most, but each retry encodes the picture again. I choose to drop the older half, rounded up, and retry until the write succeeds or nothing is left between. The recent steps survive longest, and the number of retries grows only with the logarithm of the history's length.

Take `m_position` at 7 with eight snapshots and a write that fails for lack of memory. Under the present code the history stays at position 7 with eight snapshots, the picture is marked as unrecorded, and the box offers nothing. Under the new code the box has the offer. If the user takes it, the six snapshots between are halved: 1, 2 and 3 go, the position becomes 4 and five snapshots remain. If the retry now succeeds, the position is 5 with six snapshots, and the next undo shows the picture that was at position 7 before.

If the retries keep failing in the same example, the next round drops two of the three remaining snapshots and the last round drops one. The history ends at position 1 with two snapshots, and the picture is still unrecorded. The user has then given up steps for nothing, so a second message has to say so. It answers the user's own choice; the first notice still appears at most once, because `m_fullTold` is left as it is. A shortage after that one is handled quietly, as it is now.

At position 0 or 1 there is nothing between the first and the current snapshot, so no offer is made. This covers `storeFirst()`, which sets the position to 0 before it writes. I also check that an offer was really made before acting on the result of `notify()`, so an implementation that always returns true cannot trigger the retry or the second message by accident.

The order in `record()` needs attention as well. The comment there says that the snapshot is made before the line changes so that a failure leaves the line as it was, but the redo snapshots are dropped right afterwards in either case. Their memory is thus held during the very write that may need it. Shrinking first gives the same final line, whether the write succeeds or fails, and frees that memory earlier. The misleading comment goes with the old order.

Writing and appending now happen in two situations, so they belong in one helper that returns false on either failure and leaves the vector untouched. Both helpers can be free functions in an unnamed namespace that take the vector and the store as arguments, which leaves the class declaration alone. The retry loop sits in `tellHistoryFull()`, since that is where the answer arrives. It runs only while `m_pictureUnrecorded` is set, which `record()` does before it opens the box.

Callers may notice two things. After an accepted offer, `position()` can be lower than before the call to `record()`, so any code that remembers a position across that call has to be checked. An undo can also cross a gap: from the oldest step kept it goes straight to the frozen screen and takes several annotations with it. Moreover, members are now used after the box has closed, so the overlay must outlive it. That is probably the case with a modal box, but it still has to be confirmed.

A test can use a compressor that fails a chosen number of times together with a message double that takes the offer. It should pin down the sizes and positions of the example above, and that undo and redo show the right pictures on both sides of the gap. It should also cover a compressor that keeps failing, where snapshot 0 and the current one survive and the second message appears. Finally, declining the offer must leave every older snapshot in place, and a failure at position 1 must produce a notice with an empty `offer`.

@@ -4,9 +4,40 @@
 #include "platform/MessageBoxes.h"
 #include "widgets/DrawingSurface.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace capture::snapshot {
+
+namespace {
+
+// Puts the snapshot of `picture` at the end of `snapshots`. When memory runs
+// out the result is false and `snapshots` is as it was.
+bool appendSnapshot(std::vector<QByteArray>& snapshots, SnapshotStore& store,
+                    const QImage& picture) {
+    QByteArray snapshot;
+    if (!store.write(snapshot, picture)) {
+        return false;
+    }
+    try {
+        snapshots.push_back(std::move(snapshot));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the older half, rounded up, of the snapshots between the first and
+// the one at `position`, which must be above 1. Returns how many went.
+std::size_t dropOlderHalf(std::vector<QByteArray>& snapshots, std::size_t position) {
+    const std::size_t dropped = position / 2;
+    const auto oldest = snapshots.begin() + 1;
+    snapshots.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+} // namespace
 
 void SnapshotHistory::storeFirst() {
     m_snapshots.assign(1, QByteArray());
@@ -23,21 +54,10 @@
 
 void SnapshotHistory::record() {
     m_surface.commitDrawing();
-    // The snapshot is made before the line changes, so that a failure
-    // leaves the line as it was.
-    QByteArray snapshot;
-    bool stored = m_store.write(snapshot, m_surface.background());
     // A new change ends every line of redo above the current snapshot, stored
-    // or not; shrinking frees their memory.
+    // or not; shrinking first frees their memory for the new snapshot.
     m_snapshots.resize(m_position + 1);
-    if (stored) {
-        try {
-            m_snapshots.push_back(std::move(snapshot));
-        } catch (const std::bad_alloc&) {
-            stored = false;
-        }
-    }
-    if (stored) {
+    if (appendSnapshot(m_snapshots, m_store, m_surface.background())) {
         m_position += 1;
         m_pictureUnrecorded = false;
     } else {
@@ -65,6 +85,8 @@
     if (m_position == 0) {
         return UndoOutcome::BeforeFirstSnapshot;
     }
+    // Where older steps were given up for memory, this goes back over several
+    // annotations at once.
     if (!restore(m_position - 1)) {
         return UndoOutcome::Unchanged;
     }
@@ -96,16 +118,40 @@
     return true;
 }
 
+// Tells the user once, and offers to give up older steps when there are any
+// between the first snapshot and the current one. Each snapshot is a
+// difference from the first, so those between can go without harm to others.
 void SnapshotHistory::tellHistoryFull() {
     if (m_fullTold) {
         return;
     }
     m_fullTold = true;
     qCWarning(lcHistory) << "out of memory for a snapshot: the latest annotation cannot be undone";
-    m_messages.show(
-        QStringLiteral(
-            "内存不足，撤销历史已满：刚才的标注已保留在图片上，但不能再单独撤销或重做。"),
-        platform::MessageIcon::Information, QStringLiteral("系统提示"));
+    const bool canMakeRoom = m_position > 1;
+    platform::Notice notice;
+    notice.text = QStringLiteral(
+        "内存不足，撤销历史已满：刚才的标注已保留在图片上，但不能再单独撤销或重做。");
+    if (canMakeRoom) {
+        notice.offer = QStringLiteral("清除较早的步骤并重试");
+    }
+    const bool taken = m_messages.notify(notice, platform::MessageIcon::Information,
+                                         QStringLiteral("系统提示"));
+    if (!canMakeRoom || !taken) {
+        return;
+    }
+    // The most recent steps are kept as long as possible.
+    while (m_pictureUnrecorded && m_position > 1) {
+        m_position -= dropOlderHalf(m_snapshots, m_position);
+        if (appendSnapshot(m_snapshots, m_store, m_surface.background())) {
+            m_position += 1;
+            m_pictureUnrecorded = false;
+        }
+    }
+    if (m_pictureUnrecorded) {
+        m_messages.show(
+            QStringLiteral("内存仍然不足：较早的步骤已清除，但刚才的标注仍不能单独撤销或重做。"),
+            platform::MessageIcon::Information, QStringLiteral("系统提示"));
+    }
 }
 
 } // namespace capture::snapshot
